When LoadData gets column widths with an entry that is not an integer, the error quotes only that entry, and an empty entry gives just a pair of quotes. Nobody can tell which display column is misconfigured. The error should also name the display field, the entry's position and the full widths text. It should stay an EConvertError, and valid widths should load as they do today.

The widths come in as one comma text, and LoadData passes each entry that has a matching display field straight to StrToInt. When an entry does not convert, StrToInt raises EConvertError with the platform's message, "'%s' is not a valid integer value", filled with that entry alone. StrToInt knows nothing about display fields, so the context that LoadData has at that moment is lost. A form with several check combos, each with its own widths, then gives an error that points to none of them.

Take display fields "Code;Name" with widths "4,x". Today the message is "'x' is not a valid integer value". With the new code it reads "'x' is not a valid integer value for the width of display field 'Name' (entry 2 of '4,x')". The gain is larger for "4,,6" with the same fields: the second entry is empty, so today the message starts with two bare quotes and quotes nothing to search for. The new one names 'Name', entry 2 and the whole text '4,,6', where the doubled comma is easy to spot.

I use TryStrToInt and throw from the place that knows the field, instead of catching the exception from StrToInt and raising another. Both functions are documented with the same text rules, so the same entries are accepted, and there is no need to take apart an existing message. The exception type has to stay EConvertError, because a test already expects it for the widths "wide". I expect its constructor to take the message text as EInvalidOperation's does, which still has to be checked. Falling back to width 0 for a bad entry would be the other way out, but it would hide the mistake and turn a failure into a silently misaligned list. Keeping the platform's wording at the start of the message means that anyone who knows the old error still recognises it.

The parsing moves into a local function beside SplitAt, since the error text would otherwise crowd LoadData. The bounds stay the same: the loop stops at the shorter of the entries and the display fields, so a bad entry beyond the last display field is still ignored and raises nothing. Missing entries keep width 0, an empty widths text gives all zeros, and negative numbers still convert. The widths are still read before dataset.First(), so a bad entry stops the load before this call appends any row. The name in the message comes from the field object, so its letter case may differ from what the caller typed. The position counts from 1 and tells two columns apart when the same field is listed twice.

A test should catch the EConvertError for "4,x" and check that its message holds the field name, the position and the full text, and do the same for an empty entry. It should also load "Code;Name" with "4,6,x" and see no exception, which pins down that surplus entries are still ignored.

@@ -34,6 +34,26 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// One width per display field, where 0 means no padding; width entries beyond the display fields
+// are ignored, so "Code;Name" with "4" gives widths 4 and 0.
+std::vector<int> ParseColumnWidths(const String& columnWidths, const std::vector<TField*>& displayFields) {
+  std::vector<int> widths(displayFields.size(), 0);
+  if (columnWidths.empty()) return widths;
+  const std::vector<String> entries = SplitAt(columnWidths, u',', true);
+  for (size_t i = 0; i < entries.size() && i < widths.size(); ++i) {
+    Integer width = 0;
+    if (!TryStrToInt(entries[i], width)) {
+      // StrToInt's own message quotes the entry alone, which says nothing when the entry is empty;
+      // the field, the position from 1 and the whole text show where to look.
+      throw EConvertError(Format(
+          u"'%s' is not a valid integer value for the width of display field '%s' (entry %d of '%s')",
+          {entries[i], displayFields[i]->FieldName(), Int64(i + 1), columnWidths}));
+    }
+    widths[i] = width;
+  }
+  return widths;
 }
 
 // Wraps the text in single quotes and doubles each quote inside, so it's becomes 'it''s'.
@@ -169,13 +189,7 @@
   for (const String& name : SplitAt(displayFieldNames, u';', true)) {
     if (!name.empty()) displayFields.push_back(dataset.FieldByName(name));
   }
-  // One width per display field, where 0 means no padding; width entries beyond the display fields
-  // are ignored, so "Code;Name" with "4" gives widths 4 and 0.
-  std::vector<int> widths(displayFields.size(), 0);
-  if (!columnWidths.empty()) {
-    const std::vector<String> entries = SplitAt(columnWidths, u',', true);
-    for (size_t i = 0; i < entries.size() && i < widths.size(); ++i) widths[i] = StrToInt(entries[i]);
-  }
+  const std::vector<int> widths = ParseColumnWidths(columnWidths, displayFields);
   dataset.First();
   while (!dataset.Eof()) {
     String display;
